When a module has two patterns with the same content, or two samples with the same waveform, the saved S3M file holds that data twice. The same happens when one sample is just the beginning of another. Instruments that differ only in name, volume, loop or tuning are a normal way to build a song, so the repeats waste space. A file should hold such a repeated pattern or waveform once, with every pattern and instrument that uses it pointing there. What a player reads must stay the same, and modules without repeats must save to the same bytes as today.

After the instrument headers, WriteS3m runs two loops. The first goes over m.patterns: it aligns the output to 16 bytes, stores the current paragraph in the pattern's pointer and packs the pattern there. The second goes over m.samples: it aligns again, stores the paragraph in the sample's memSeg and writes the PCM data. Neither loop looks at what is already in the output, so each pattern and each sample gets its own block, even when an identical block exists.

The format does not require this. Patterns and samples are both reached through pointers counted in 16-byte paragraphs, and nothing about a pointer says that its target belongs to one owner. Two pointers with the same value are enough to share a block, so the whole need can be met in the writer, without touching Module or the signature of WriteS3m.

For patterns I compare the packed bytes rather than the Pattern values. Cell has no comparison operator, and I would have to write one just for this. Packed bytes are also the better measure, because they are exactly what a player gets: two patterns that pack alike are the same pattern to the reader of the file. That means a pattern has to be packed before I decide whether to place it, so the packing function should return its own byte vector instead of writing straight into the output.

Most of the packing code can stay as it is if the new PackPattern keeps a local ByteWriter called out. Reserve(2) then returns 0 in that fresh writer, the length is still out.Size() - lengthAt, and PatchU16 still fills in the first two bytes. The length is relative to the start of the block, so the packed bytes do not depend on where the block ends up. That is what makes comparing and sharing them valid.

WritePatterns packs all patterns first, then finds for each one the first equal block with std::find. If that is the pattern itself, it aligns, records the paragraph and copies the block in. Otherwise it takes the paragraph already recorded for the earlier block. A map keyed by the bytes would also work, but an order entry is a single byte, so a module has a few hundred patterns at most and a linear search is simpler.

Take two patterns that each pack to 66 bytes with identical content, the first placed at paragraph 30. Under the present loop the first occupies 66 bytes plus 14 bytes of padding, so the second lands at paragraph 35 and its pointer is 35. With sharing, both pointers are 30, and the second pattern adds neither data nor padding.

Samples allow a little more than equality. A sample pointer only says where the data starts, so a sample that is the opening part of a longer one can use the longer one's data from the same address. A one-shot cut short from a sustained sound is a natural case. This relies on each instrument header giving its own sample length, which I still have to confirm. Sharing from the middle of a sample would be possible only on 16-byte boundaries, which rarely line up by chance, so I leave that out.

The rule for choosing the data is that each sample uses the longest sample that begins with the whole of its data, and the first such sample if several are equally long. This avoids chains. Suppose sample i picks holder h, and h itself began some longer sample k. Then i would also begin k, and i would have picked k instead. An earlier exact copy of h would have been picked for the same reason. So a holder always holds itself, and its data is certain to be written.

For example, let sample 0 have 1000 values, sample 1 be an exact copy, and sample 2 hold the first 400 of those values. Let the first data block fall at paragraph 20. Each value takes two bytes, so today the three blocks take 2000, 2000 and 800 bytes, and the pointers are 20, 145 and 270. With the new rule all three pointers are 20, and only the first 2000 bytes are stored, which saves 2800 bytes.

The holder can also come later in the list. If the short sample is number 0 and the long one is number 1, then sample 0 has no address yet when the loop reaches it. I therefore place all the data first and fill in the pointers in a second loop. The alternative is to write samples longest first, but that would reorder the data of modules that have no repeats, and their output has to stay as it is.

That second loop still has to write the 24-bit pointer as its high byte followed by the low word. I move that into ByteWriter as PatchSamplePointer, next to the other patch functions, together with the comment on the byte order. Paragraph 20 is then written as the bytes 0, 20, 0, just as the present code writes it.

An empty sample counts as the beginning of any sample, so it gets the address of the longest one. With no values to read, the address should not matter. If every sample is empty, they all use the first one's address. With no samples or no patterns, the loops do nothing, as today. An order list that already repeats a pattern number is unaffected, because pattern numbers and the number of pattern pointers do not change.

When nothing repeats, each pattern is its own first match and each sample is its own holder. The writer then aligns and writes the same blocks in the same sequence as before and gives them the same pointers, so the output is byte for byte the same. The generator and the tests both go through WriteS3m, and a module with repeats gives them a shorter file. A reader that follows the pointers should see the same song, but a check that assumes increasing addresses, or compares against a stored file with repeats, would notice. Pattern pointers are 16 bits wide, so a module with many repeated patterns also stays within their reach for longer.

Tests should pin down both directions. Two equal patterns should have equal pointers, and changing one written cell should separate them. For samples, an exact copy, a shortened copy after the long one and a shortened copy before it should all end up with one address, while two samples that differ in their last value should not. Each of these modules should also load back with its full patterns and PCM data, and a module without repeats should have as many separate blocks as it has patterns and samples.

@@ -39,6 +39,7 @@
   void Text(const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
+  void Block(const std::vector<uint8_t>& block) { bytes_.insert(bytes_.end(), block.begin(), block.end()); }
   void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   void AlignTo16() { Zeros((16 - Size() % 16) % 16); }
 
@@ -53,6 +54,11 @@
     bytes_[at + 1] = static_cast<uint8_t>(v >> 8);
   }
   void PatchU8(std::size_t at, uint8_t v) { bytes_[at] = v; }
+  // A sample pointer is 24 bits: its high byte first, then the low word.
+  void PatchSamplePointer(std::size_t at, std::size_t paragraph) {
+    PatchU8(at, static_cast<uint8_t>((paragraph >> 16) & 0xFF));
+    PatchU16(at + 1, static_cast<uint16_t>(paragraph & 0xFFFF));
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -117,6 +123,24 @@
   }
 }
 
+bool BeginsWith(const std::vector<int16_t>& pcm, const std::vector<int16_t>& beginning) {
+  return beginning.size() <= pcm.size() && std::equal(beginning.begin(), beginning.end(), pcm.begin());
+}
+
+// The sample whose stored data also serves sample i: the longest one that begins with
+// all of i's data, and the first of those if several are equally long. A sample chosen
+// here is always its own holder, so its data is sure to be in the file.
+std::size_t DataHolder(const std::vector<Sample>& samples, std::size_t i) {
+  std::size_t holder = i;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!BeginsWith(samples[k].pcm, samples[i].pcm)) continue;
+    std::size_t length = samples[k].pcm.size();
+    std::size_t best = samples[holder].pcm.size();
+    if (length > best || (length == best && k < holder)) holder = k;
+  }
+  return holder;
+}
+
 // One instrument header; returns where its sample parapointer goes.
 std::size_t WriteInstrumentHeader(ByteWriter& out, const Sample& s) {
   out.U8(1);      // PCM sample
@@ -136,7 +160,10 @@
   return memSeg;
 }
 
-void WritePackedPattern(ByteWriter& out, const Pattern& pattern, std::size_t channelCount) {
+// The pattern's block as the file holds it: the packed length, then the rows. It does not
+// depend on where the block is placed, so patterns with equal blocks can share one.
+std::vector<uint8_t> PackPattern(const Pattern& pattern, std::size_t channelCount) {
+  ByteWriter out;
   std::size_t lengthAt = out.Reserve(2);
   for (const Row& row : pattern) {
     for (std::size_t c = 0; c < channelCount; ++c) {
@@ -161,6 +188,48 @@
   std::size_t length = out.Size() - lengthAt;
   if (length > 0xFFFF) throw std::runtime_error("packed pattern too long");
   out.PatchU16(lengthAt, static_cast<uint16_t>(length));
+  return out.Take();
+}
+
+// Index of the first block equal to block i, which is i itself if none before it is.
+std::size_t FirstEqual(const std::vector<std::vector<uint8_t>>& blocks, std::size_t i) {
+  return static_cast<std::size_t>(std::find(blocks.begin(), blocks.end(), blocks[i]) - blocks.begin());
+}
+
+// Places the patterns and fills in their parapointers, which start at `pointers`.
+// Patterns that pack to the same bytes share the block of the first of them.
+void WritePatterns(ByteWriter& out, const Module& m, std::size_t pointers) {
+  std::vector<std::vector<uint8_t>> packed;
+  for (const Pattern& pattern : m.patterns) packed.push_back(PackPattern(pattern, m.channels.size()));
+
+  std::vector<uint16_t> paragraphs(packed.size(), 0);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    std::size_t first = FirstEqual(packed, i);
+    if (first == i) {
+      out.AlignTo16();
+      paragraphs[i] = Paragraph(out.Size());
+      out.Block(packed[i]);
+    } else {
+      paragraphs[i] = paragraphs[first];
+    }
+    out.PatchU16(pointers + 2 * i, paragraphs[i]);
+  }
+}
+
+// Places the sample data and fills in the sample pointers of the instrument headers.
+// A sample that repeats another, or only its beginning, points at the other's data.
+void WriteSampleData(ByteWriter& out, const std::vector<Sample>& samples, const std::vector<std::size_t>& memSegs) {
+  std::vector<std::size_t> holders;
+  std::vector<std::size_t> paragraphs(samples.size(), 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    holders.push_back(DataHolder(samples, i));
+    if (holders[i] != i) continue;
+    out.AlignTo16();
+    paragraphs[i] = out.Size() / 16;
+    for (int16_t v : samples[i].pcm) out.U16(static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u));
+  }
+  // A holder can come after a sample it serves, so the pointers wait for all the data.
+  for (std::size_t i = 0; i < samples.size(); ++i) out.PatchSamplePointer(memSegs[i], paragraphs[holders[i]]);
 }
 
 }  // namespace
@@ -186,19 +255,8 @@
     out.PatchU16(instrumentPointers + 2 * i, Paragraph(out.Size()));
     memSegs.push_back(WriteInstrumentHeader(out, m.samples[i]));
   }
-  for (std::size_t i = 0; i < m.patterns.size(); ++i) {
-    out.AlignTo16();
-    out.PatchU16(patternPointers + 2 * i, Paragraph(out.Size()));
-    WritePackedPattern(out, m.patterns[i], m.channels.size());
-  }
-  for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    out.AlignTo16();
-    // The sample pointer is 24 bits: its high byte first, then the low word.
-    std::size_t paragraph = out.Size() / 16;
-    out.PatchU8(memSegs[i], static_cast<uint8_t>((paragraph >> 16) & 0xFF));
-    out.PatchU16(memSegs[i] + 1, static_cast<uint16_t>(paragraph & 0xFFFF));
-    for (int16_t v : m.samples[i].pcm) out.U16(static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u));
-  }
+  WritePatterns(out, m, patternPointers);
+  WriteSampleData(out, m.samples, memSegs);
   return out.Take();
 }
 
